When the group list changes while a user is shown, the general page's group combo falls back to "no group", although the user's group still exists. A later save can then store the user without its group. The choice should survive such a change. If the group itself has gone, the enable box and the user limit box should drop their "as the group" state, as they do when "no group" is chosen.

Choosing "no group" also reads the whole page, so an over-long text raises its prompt there and the two boxes can return to outdated values. That choice should concern those two boxes alone, leaving text validation to the page check.

The weak point is fillGroups. It leaves early when the names from the dialog equal m_groupNames and the combo has the matching number of entries. Otherwise it clears the combo and adds the "no group" line and every name again. Its own comment admits that refilling loses the current choice, but the early return only avoids this while nothing has changed. Once the list differs, nobody puts the choice back.

After clear() the combo is empty, and Qt makes the first item added to an empty combo current. The refilled combo therefore stands on index 0, which is "no group". In LoadAccount this probably does no harm, since a load has to select the entry of the record's group anyway. UpdateEnabling is different: it calls fillGroups and sets the index only when there is no user, to -1. With a user shown, the false "no group" stays.

The consequence is worse than a wrong display. SaveAccount probably stores the name of whatever entry the combo shows, so a save after such a refill takes the user out of its group without anyone having touched the combo. The boxes make it worse still, because they keep their three-state style. An enable box left at "as the group" gives 2, and for an account without a group only 1 means that access is enabled. The user would end up without a group and unable to log in.

Take a user in "Staff" with the list "Guests", "Staff", so that the combo stands at index 2. Now "Admins" is added in front and UpdateEnabling runs. Under the present lines the combo is refilled and ends at index 0. Under the new lines fillGroups takes the name "Staff" before it replaces m_groupNames, finds it at position 2 of the new vector and selects entry 3.

The example also shows why I carry the name over and not the index. Index 2 in the new combo is "Guests", so restoring the number would silently move the user to another group, which is harder to notice than losing the choice. The name has to be taken before m_groupNames is overwritten, because chosenGroup translates the combo index through that vector.

I considered reusing FindGroupChoice, which already maps a stored group name to a position. It accepts the first name that begins with the given text, though. If "Staff" were removed while "Staff2" remained, it would select "Staff2" and put the user into a group nobody chose. For a name that was in the list a moment ago, only an exact match is right, so groupEntry uses std::find and answers 0 for an empty or missing name. <algorithm> is included already.

That leaves the case where the chosen group really has gone. The combo then has to show "no group", and the page should look as it does after the administrator picks that entry. UpdateEnabling can recognise this itself: it asks chosenGroup before and after fillGroups, and a name that turns into an empty one means the group has disappeared. The check also requires a current user, since without one there are no values to fall back.

Suppose the user is in "Staff", its enable box is at "as the group", and the list shrinks to "Guests". Today the combo goes to 0, while the box stays three-state and still reads as 2. With the new lines the box is read as 2, falls back to 1, becomes two-state and is shown ticked. The user limit box falls from 2 to 0 in the same way. Values of 0 or 1 pass through unchanged.

onGroupChosen already contains this fallback, but I cannot call it from UpdateEnabling as it stands. It clears the record's groupName, calls UpdateDialogEnabling, which runs every page's UpdateEnabling again, and notifies the dialog. I therefore move just the box handling into a file-local function, leaveGroupStyle, which takes the shared fields by reference. Everything it needs on CAccountGeneralFields is public, so no class declaration has to change.

The way onGroupChosen reads the boxes needs correcting as well. It calls UpdateData(true) and ignores the result. That runs the exchange for the whole page, and an exchange that meets a text too long for its block focuses the field, shows a prompt and skips all later reads. An administrator who merely picks "no group" would then probably get a prompt about the description. If the boxes come after the failing text in the exchange, accessEnabled and ignoreUserLimit keep their old values, and the following Load exchange writes those back over fresh clicks. Whether the boxes come later depends on the order inside m_fields.Exchange, but this handler should not rely on that order.

So leaveGroupStyle reads the two boxes with a Save exchange of its own. Check has no length or range to refuse, so this read cannot fail on account of a text. If accessEnabled was loaded as 1 and the administrator has unticked the box, the function reads 0, applies no fallback and shows 0 again, whatever the description holds. The over-long text is still refused in the page check, which the dialog runs before it stores a record. In UpdateEnabling the narrow read matters even more, since a prompt during an enabling pass would be quite out of place.

In onGroupChosen the read now happens after UpdateDialogEnabling instead of before it. I see no harm in that, since the pass enables and disables controls, and the combo already stands on "no group", so the new check in UpdateEnabling does not fire. The record's groupName is still cleared first and the notification still goes out last. The password edit stays out of the Load exchange for the reason the present comment gives: setting its text would clear the modified mark.

I deliberately leave some things out of UpdateEnabling. It does not clear the record's groupName and does not call NotifyGroupMembershipChanged, because the dialog runs it for one page after another, and a membership notification in the middle of that pass would reach pages that have not been updated yet. The require-TLS box is not part of leaveGroupStyle either: the shared fields treat it separately, and choosing "no group" does not touch it today.

A test with a small fake host can pin this down. It should load a user in "Staff", put a name in front of the list, call UpdateEnabling and expect the combo to show "Staff" still. It should then remove "Staff" and expect entry 0, a two-state enable box that is ticked and a user limit box that is clear. A list that has "Staff2" but no "Staff" should also give entry 0. Finally, activating "no group" with an over-long description and a freshly unticked enable box should show no prompt and leave the box unticked, while CheckPage still refuses the text.

@@ -4,7 +4,9 @@
  * SaveAccount writes to the record, so it relies on a check having run before it. The group combo
  * holds a "no group" entry at index 0, followed by m_groupNames in order. Choosing a group does
  * not wait for a save: it changes the current user at once and switches the boxes between two and
- * three states.
+ * three states. When the dialog's group list changes, the combo is refilled and keeps the chosen
+ * group by its name. If that group has gone, the page shows "no group" and the boxes lose their
+ * third state, but the record is left alone until the next save.
  */
 #include "accounts/ui/UsersDlgGeneral.h"
 
@@ -26,6 +28,44 @@
 QString noGroupText()
 {
     return QStringLiteral("<无>");
+}
+
+// The combo entry of the group with exactly this name. An empty name and one that is not in the
+// list give 0, the "no group" entry. FindGroupChoice does not serve here, because it also accepts
+// a longer name: with "Staff" removed it would answer "Staff2".
+int groupEntry(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (name.empty() || found == names.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Takes the enable box and the user limit box back to two states for a user without a group.
+// Only these two boxes are exchanged, in both directions. Reading the whole page could stop at a
+// text that is too long, show its prompt and leave the members below outdated. Showing the whole
+// page would reload the password edit and clear its modified mark, and a newly typed password
+// would then be stored as typed instead of as its digest.
+void leaveGroupStyle(CAccountGeneralFields& fields)
+{
+    CDataExchange read(CDataExchange::Direction::Save);
+    read.Check(fields.enableBox, fields.accessEnabled);
+    read.Check(fields.ignoreUserLimitBox, fields.ignoreUserLimit);
+    // In these members 2 means "as the group", unlike Qt::CheckState, where 2 is checked. Without
+    // a group that state has no source, so ignoring the user limit falls back to 0 and access to
+    // 1.
+    if (fields.ignoreUserLimit == 2) {
+        fields.ignoreUserLimit = 0;
+    }
+    if (fields.accessEnabled == 2) {
+        fields.accessEnabled = 1;
+    }
+    fields.SetAsGroupStyle(fields.enableBox, false);
+    fields.SetAsGroupStyle(fields.ignoreUserLimitBox, false);
+    CDataExchange show(CDataExchange::Direction::Load);
+    show.Check(fields.enableBox, fields.accessEnabled);
+    show.Check(fields.ignoreUserLimitBox, fields.ignoreUserLimit);
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 
 // Serves both directions: UpdateData(false) shows the members, UpdateData(true) reads the widgets
 // into them. The password text and the group are not exchanged here; the load and save methods
-// handle them directly.
+// handle them directly, and fillGroups carries the chosen group over to a changed list.
 void CUsersDlgGeneral::DoDataExchange(CDataExchange& dx)
 {
     m_fields.Exchange(dx);
@@ -80,18 +120,22 @@
 void CUsersDlgGeneral::fillGroups()
 {
     std::vector<std::string> names = m_dialog.GroupNames();
-    // Refilling loses the combo's current choice, so it is skipped while nothing changed. The
-    // count is needed as well: on a first call without any groups both name lists are empty, but
-    // the combo has 0 entries instead of 1 and still needs its "no group" line.
+    // Refilling is skipped while nothing changed. The count is needed as well: on a first call
+    // without any groups both name lists are empty, but the combo has 0 entries instead of 1 and
+    // still needs its "no group" line.
     if (names == m_groupNames && m_groupCombo->count() == static_cast<int>(names.size()) + 1) {
         return;
     }
+    // The choice is kept by name, since its index may stand for another group in the new list.
+    // The name has to be taken first: chosenGroup looks it up in the old m_groupNames.
+    const std::string chosen = chosenGroup();
     m_groupNames = std::move(names);
     m_groupCombo->clear();
     m_groupCombo->addItem(noGroupText());
     for (const std::string& name : m_groupNames) {
         m_groupCombo->addItem(QString::fromStdString(name));
     }
+    m_groupCombo->setCurrentIndex(groupEntry(m_groupNames, chosen));
 }
 
 std::string CUsersDlgGeneral::chosenGroup() const
@@ -107,8 +151,14 @@
 
 void CUsersDlgGeneral::UpdateEnabling()
 {
+    const std::string groupBefore = chosenGroup();
     fillGroups();
     const bool hasUser = m_dialog.CurrentAccount() != nullptr;
+    // The chosen group is no longer in the list, so the combo now shows "no group". A box left at
+    // "as the group" would be stored as 2 for a user without a group, which denies access.
+    if (hasUser && !groupBefore.empty() && chosenGroup().empty()) {
+        leaveGroupStyle(m_fields);
+    }
     m_fields.SetEnabled(hasUser);
     m_passwordBox->setEnabled(hasUser);
     m_groupCombo->setEnabled(hasUser);
@@ -216,24 +266,8 @@
         return;
     }
     user->groupName.clear();
-    // Brings the members up to date with the boxes, as the tests below look at the members.
-    UpdateData(true);
     m_dialog.UpdateDialogEnabling();
-    // In these members 2 means "as the group", unlike Qt::CheckState, where 2 is checked. Without
-    // a group that state has no source, so ignoring the user limit falls back to 0 and access to
-    // 1.
-    if (m_fields.ignoreUserLimit == 2) {
-        m_fields.ignoreUserLimit = 0;
-    }
-    if (m_fields.accessEnabled == 2) {
-        m_fields.accessEnabled = 1;
-    }
-    m_fields.SetAsGroupStyle(m_fields.enableBox, false);
-    m_fields.SetAsGroupStyle(m_fields.ignoreUserLimitBox, false);
-    // Only the two boxes are shown again: reloading the password edit would clear its modified
-    // mark and a newly typed password would then be stored as typed instead of as its digest.
-    CDataExchange show(CDataExchange::Direction::Load);
-    show.Check(m_fields.enableBox, m_fields.accessEnabled);
-    show.Check(m_fields.ignoreUserLimitBox, m_fields.ignoreUserLimit);
+    // The page's texts are neither read nor validated here; CheckPage does that before a save.
+    leaveGroupStyle(m_fields);
     m_dialog.NotifyGroupMembershipChanged(false);
 }
